The search-condition window spells out the same decisions several times. Whether the two sides of bit 0x80 show as pressed is written both in C_bnd_lstdrw and in the event loop of C_bnd_lstattn. Leaving without acceptance is repeated for the ending attentions and for object 22, and the accin/accout press has three branches that each set the flag. Someone changing one of these rules can easily miss its twin. Please state each of them once. Results, return values and the order of the button calls must stay exactly as they are.

The window keeps its choices in a mask and in the two flags BOUND.accin and BOUND.accout. Its buttons are set at two moments: C_bnd_lstdrw sets them all when the window opens, and the event loop in C_bnd_lstattn sets the affected ones after a press. Both places work out for themselves whether a button is on, so the same conditions are written twice. Nothing is wrong in what they compute today. The weakness is that they agree only because somebody kept them in step.

The clearest case is bit 0x80, which has two buttons. Object 5 is on when the bit is set, and object 6 is on when it is clear. C_bnd_lstdrw writes this as two calls with opposite ternaries, and the loop writes the same two calls on *mask. The table already records the relation, because object 6 carries the value -0x80 and the comment says that the negative value marks the off side. The drawing code ignores that mark and repeats the fact by hand.

I therefore want the drawing to read the table. A small helper, draw_object, takes an object and a mask and looks up the value with C_bnd_lstmask. For a positive value the button is on when the bit is set. For a negative value it is on when the negated value, which is the real bit, is clear. This respects the warning against combining the negative value into a mask, because only -bit ever meets the mask.

The example of C_bnd_lstdrw with mask 0x401 shows that the result is the same. Today objects 7, 8 and 9 get 1, 0 and 0, then object 5 gets 0 and object 6 gets 1. After that the loop over bits gives object 13 the value 0, object 14 the value 0 and object 12 the value 1. With draw_object, object 6 has value -0x80, and 0x401 & 0x80 is 0, so the button is on. The other objects test the same positive bits as before and get the same flags.

The order of the calls matters as well as their values. The pop-up layer traces everything it shows, so a test that compares traces would notice a reordering even if the final window looked right. That is why the first loop in C_bnd_lstdrw has to run through 7, 8, 9, then the on side, then the off side. The bits from 0x100 upwards follow in ascending order, and the two flag buttons come last.

The loop over bits still goes through C_bnd_GetMaskObject to find the object, and draw_object then looks the bit up again. That is a second scan of a table of 15 rows for each button, which is negligible in a dialogue. I could pass the bit along with the object, but then a caller could pair an object with the wrong bit. The comment about a missing row also stays true, because such a bit would still lead to a button call on object 0.

In the event loop a press on object 5 or 6 must redraw both sides, while a press on any other table object redraws only itself. I keep that branch and change only how the flags are worked out. For example, pressing object 5 with mask 0x1 gives 0x81, and today object 5 gets 1 and object 6 gets 0. The two draw_object calls give the same values in the same order. Pressing object 7 with mask 0x81 leaves 0x80, and its button gets 0 either way.

Leaving without acceptance is the second repetition. Attentions 5 and 6 close the window, call put_back and return the kind. Object 22 closes the window, calls put_back and returns 0. Only the returned number differs, yet each branch has to remember both steps. If a further way of leaving were written with only the close, the caller would keep a half-edited mask, and nothing in the code would point at the omission.

I fold the close into the lambda and let it hand back the status it is given, so that both branches become a single return of cancel. The window still closes before the old values go back, as it does now. Object 23 must not use cancel, because it accepts: it closes the window and keeps the edited mask and flags. Leaving its branch written out makes that difference easy to see.

The third case is the press on object 10 or 11. The code has three branches, and each of them sets mine, although the rule is simpler than that. The pressed flag always flips, and the only special case is that turning off the last flag that is on turns the other one on first. I can say this directly: if mine is nonzero and other is 0, set other to 1 and show its button, and in every case flip mine and show its own button.

Checking the combinations confirms this. With accin 1 and accout 0, pressing object 10 today sets accin to 0 and accout to 1, and then shows button 11 on before button 10 off. The new form makes the same assignments and the same two calls in that order. With both flags at 1, pressing object 11 only clears accout and shows button 11 off. With both at 0, pressing object 10 sets accin to 1 and leaves accout at 0. A flag holding some other nonzero value still counts as on and becomes 0.

Objects 5, 6, 10 and 11 get names, because both the drawing and the event loop single them out and a bare 10 beside a bare 11 says little. I leave 7, 8 and 9 as numbers, since they are plain toggles with no rule of their own. Objects 22 and 23 also keep their numbers, because a nearby comment already explains them by number.

I considered moving the whole handling of a press into separate functions. That would shorten the loop, but it would also relocate a good deal of code that is not repeated, and it would make the change harder to check against the present behaviour. Two small helpers for the buttons and one lambda for leaving remove the duplication where it occurs. The exported C_bnd_lstattn and the shared C_bnd_lstdrw keep their signatures, so no header has to change.

A test should pin the traced button calls for an opening mask with 0x80 set and for one with it clear, including their order. It should also press object 10 with accin 1 and accout 0 and check both flags and the sequence of buttons 11 and 10. Finally, it should alter the mask and a flag, then leave once by attention 6 and once by object 22, expecting 6 and 0 with the entry values restored, and leave by object 23 expecting 0 with the edits kept.

@@ -30,12 +30,29 @@
 // bits. The loop edits the mask and BOUND in place, so it copies their entry values first and
 // writes them back when the dialogue is left without acceptance.
 constexpr int32_t kWindow = 40;
+// Objects that both the drawing and the event loop treat apart from the plain toggles: the two
+// sides of bit 0x80, and the buttons of BOUND.accin and BOUND.accout.
+constexpr int32_t kOnObject = 5, kOffObject = 6;
+constexpr int32_t kAccinObject = 10, kAccoutObject = 11;
 // Objects 5 and 6 are the on and off sides of the one bit 0x80. The negative value only marks the
 // off side and must not be combined into a mask.
 constexpr int32_t kListMask[15][2] = {
-    {5, 0x80},    {6, -0x80},   {7, 0x1},     {8, 0x2},     {9, 0x4},
+    {kOnObject, 0x80}, {kOffObject, -0x80},
+    {7, 0x1},     {8, 0x2},     {9, 0x4},
     {12, 0x400},  {13, 0x100},  {14, 0x200},  {15, 0x800},  {16, 0x1000},
     {17, 0x2000}, {18, 0x4000}, {19, 0x8000}, {20, 0x10000}, {21, 0x20000}};
+
+// Sets one button of the window, on or off.
+void set_button(int32_t object, bool on) {
+  DLM_pop_SetButtonFlag(kWindow, object, on ? 1 : 0);
+}
+
+// Sets the button of a table object from the mask. A negative table value stands for the bit
+// being clear, so exactly one of kOnObject and kOffObject is on.
+void draw_object(int32_t object, int32_t mask) {
+  const int32_t bit = C_bnd_lstmask(object);
+  set_button(object, bit < 0 ? (mask & -bit) == 0 : (mask & bit) != 0);
+}
 }  // namespace
 
 extern "C" int32_t C_bnd_lstmask(int32_t object) {
@@ -51,15 +68,13 @@
 }
 
 extern "C" int32_t C_bnd_lstdrw(int32_t mask) {
-  for (int32_t o : {7, 8, 9}) DLM_pop_SetButtonFlag(kWindow, o, (mask & C_bnd_lstmask(o)) ? 1 : 0);
-  DLM_pop_SetButtonFlag(kWindow, 5, (mask & 0x80) ? 1 : 0);
-  DLM_pop_SetButtonFlag(kWindow, 6, (mask & 0x80) ? 0 : 1);
+  for (int32_t o : {7, 8, 9, kOnObject, kOffObject}) draw_object(o, mask);
   // Each of the ten bits from 0x100 to 0x20000 needs a row in the table, or the button call would
   // get object 0.
   for (int32_t bit = 0x100; bit <= 0x20000; bit <<= 1)
-    DLM_pop_SetButtonFlag(kWindow, C_bnd_GetMaskObject(bit), (mask & bit) ? 1 : 0);
-  DLM_pop_SetButtonFlag(kWindow, 10, BOUND.accin != 0 ? 1 : 0);
-  DLM_pop_SetButtonFlag(kWindow, 11, BOUND.accout != 0 ? 1 : 0);
+    draw_object(C_bnd_GetMaskObject(bit), mask);
+  set_button(kAccinObject, BOUND.accin != 0);
+  set_button(kAccoutObject, BOUND.accout != 0);
   return 0;
 }
 
@@ -73,10 +88,14 @@
     return 1;
   }
   const int32_t old_mask = *mask, old_in = BOUND.accin, old_out = BOUND.accout;
-  auto put_back = [&]() {
+  // Leaves without acceptance: closes the window, puts the entry values back and hands the
+  // status through.
+  auto cancel = [&](int32_t status) {
+    DLM_pop_CloseWindow(kWindow);
     *mask = old_mask;
     BOUND.accin = old_in;
     BOUND.accout = old_out;
+    return status;
   };
   C_bnd_lstdrw(*mask);
   for (;;) {
@@ -86,39 +105,28 @@
     if (kind >= 1 && kind <= 4) continue;
     // These return their kind, but objects 22 and 23 both return 0, so a caller tells cancel from
     // accept only by the values.
-    if (kind == 5 || kind == 6) {
-      DLM_pop_CloseWindow(kWindow);
-      put_back();
-      return kind;
-    }
+    if (kind == 5 || kind == 6) return cancel(kind);
     if (kind != 10) continue;
     int32_t w = 0, o = 0, type = 0;
     DLM_pop_QryEventType(&w, &o, &type);
     if (w != kWindow) continue;
-    if (o == 22) {
-      DLM_pop_CloseWindow(kWindow);
-      put_back();
-      return 0;
-    }
+    if (o == 22) return cancel(0);
     if (o == 23) {
       DLM_pop_CloseWindow(kWindow);
       return 0;
     }
-    if (o == 10 || o == 11) {
-      int32_t& mine = o == 10 ? BOUND.accin : BOUND.accout;
-      int32_t& other = o == 10 ? BOUND.accout : BOUND.accin;
-      if (mine == 0) {
-        // One flag stays on once either is: with accin 1 and accout 0, pressing object 10 gives
-        // accin 0 and accout 1.
-        mine = 1;
-      } else if (other == 0) {
-        mine = 0;
+    if (o == kAccinObject || o == kAccoutObject) {
+      const bool in = o == kAccinObject;
+      int32_t& mine = in ? BOUND.accin : BOUND.accout;
+      int32_t& other = in ? BOUND.accout : BOUND.accin;
+      // One flag stays on once either is: with accin 1 and accout 0, pressing object 10 gives
+      // accin 0 and accout 1.
+      if (mine != 0 && other == 0) {
         other = 1;
-        DLM_pop_SetButtonFlag(kWindow, o == 10 ? 11 : 10, 1);
-      } else {
-        mine = 0;
+        set_button(in ? kAccoutObject : kAccinObject, true);
       }
-      DLM_pop_SetButtonFlag(kWindow, o, mine);
+      mine = mine == 0 ? 1 : 0;
+      set_button(o, mine != 0);
       continue;
     }
     const int32_t bit = C_bnd_lstmask(o);
@@ -128,10 +136,10 @@
     else if (bit == 0x80) *mask |= 0x80;
     else if (bit != 0) *mask ^= bit;
     if (bit == 0x80 || bit == -0x80) {
-      DLM_pop_SetButtonFlag(kWindow, 5, (*mask & 0x80) ? 1 : 0);
-      DLM_pop_SetButtonFlag(kWindow, 6, (*mask & 0x80) ? 0 : 1);
+      draw_object(kOnObject, *mask);
+      draw_object(kOffObject, *mask);
     } else if (bit != 0) {
-      DLM_pop_SetButtonFlag(kWindow, o, (*mask & bit) ? 1 : 0);
+      draw_object(o, *mask);
     }
   }
 }
